Reading a .netrc gives up when the system delivers the file in pieces or a signal interrupts the read, although nothing is wrong with the file. In those cases it should still be read in full, so that valid credentials are not ignored. A file that ends before its expected size, or that has a real read error, must still be refused.

NetrcFile::read sizes the buffer from info.st_size and then makes a single ::read call, setting ok only when that call returns exactly text.size(). POSIX allows read to return fewer bytes than requested, and to fail with EINTR when a signal arrives before any data is transferred. Neither result means that the file is bad, yet both make ok false and send the function into its !ok branch. On a local disk this is probably rare, but a home directory on a network or user-space file system makes it more plausible. The caller then does its lookup without the user's entries.

I want a small helper that keeps reading until the buffer is full, continues after EINTR, and returns false on any other error or at an early end of file. Retrying only on EINTR inside NetrcFile::read would still leave the short count treated as a failure, so one loop should cover both. QFile could do the reading, but the function already works on a raw descriptor and runs fstat on that same descriptor, so I prefer to stay with it.

Take a file of 300 bytes where the first call returns 200. Today 200 is compared with 300 and ok becomes false. With the loop, the next call asks for the remaining 100 bytes at offset 200, and ok is true once they arrive. If the first call returns -1 with errno set to EINTR, today's comparison fails as well, whereas the loop repeats the call at offset 0. If the file has been truncated to 200 bytes since fstat, the second call returns 0 and the helper returns false, so a partial text is still not accepted.

An empty file needs no read call at all and still counts as success. The S_ISREG and MaxSize checks run before the helper, so the amount read stays bounded by the size from fstat. Ordinary tests should pin down that an empty file and a normal file are read without an error. A short or interrupted read is hard to provoke with a regular file, so covering it probably needs a substituted read function or a special file system.

@@ -76,6 +76,22 @@
     qsizetype m_at = 0;
 };
 
+// Fills `text`, at the size it has, from the file: one read may bring only a part, or be
+// interrupted by a signal. False on any other error and when the file ends too early.
+bool readFully(int fd, QByteArray &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + at, std::size_t(text.size() - at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
 bool fileIsPrivate(const struct stat &info)
 {
     return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && info.st_uid == ::geteuid();
@@ -134,7 +150,7 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxSize;
     if (ok) {
         text.resize(qsizetype(info.st_size));
-        ok = ::read(fd, text.data(), std::size_t(text.size())) == ssize_t(text.size());
+        ok = readFully(fd, text);
     }
     ::close(fd);
     if (!ok) {
